The GUI tests never check that answering Yes actually saves. Confirm that agreeing to overwrite an existing file in Save As replaces its contents, and that Yes at New's save prompt, with a name chosen, writes the program before the listing is emptied. Otherwise a student's work could be lost unnoticed.

SaveAsOntoAnExistingFileAnsweredNoWritesNothing pins the refusal of an overwrite, as its name says, but the opposite answer has no counterpart. The New test has a similar gap. Its closing checks find a codeCount of 0, an untitled program and the caption with Sim1.sim, and all three would hold even if New threw the program away without writing it. Both gaps concern the answer a student gives to keep work, so a regression there would lose data quietly.

For the overwrite I want a test of its own beside the No case, because it needs a file that exists before the command runs. The old content should be long. If the file held the single word "precious", a save that failed to truncate would still write over those 8 bytes, and the test would pass. With the word repeated 1000 times the file holds 8000 bytes, which is probably far more than a one-instruction program takes, so a leftover tail shows up as "precious" in the result. The test also checks that the program is no longer untitled, since the chosen name has been accepted.

For New, I extend the existing test at its end instead of building another fixture. The listing is empty and the program untitled at that point, so one more EnterHalt gives a program that has to ask for a name. Putting this step last also means that no saved text from it can influence the earlier prompts. ResetProgram puts the code start back at 0x3000, and New runs it, so the instruction lands at 12288 again.

For example, Yes followed by the path written.sim must leave a file containing "1::12288:HLT :118:0:0:" and a codeCount of 0. The file check is the important one: if New emptied the listing before saving, the count would still be 0 but the HLT line would be missing. No program behaviour changes; the script steps left over or unexpected questions are already caught by the fixture's TearDown.

@@ -57,6 +57,22 @@
     EXPECT_EQ(user->Transcript().size(), 2);
 }
 
+TEST_F(GuiTest, SaveAsOntoAnExistingFileAnsweredYesReplacesIt) {
+    const QString existing = Path("old.sim");
+    {
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Longer than the program saved over it, so a tail left behind would show.
+        f.write(QByteArray("precious").repeated(1000));
+    }
+    EnterHalt();
+    user->ExpectSaveFile(existing).ExpectMessage("File Present !\n  Overrite ?", Reply::Yes);
+    Trigger(57604);
+    EXPECT_TRUE(Read(existing).contains("1::12288:HLT :118:0:0:\n"));
+    EXPECT_FALSE(Read(existing).contains("precious"));
+    EXPECT_FALSE(View()->FileState().untitled);
+}
+
 TEST_F(GuiTest, SaveAsOntoAnExistingFileAnsweredNoWritesNothing) {
     const QString existing = Path("kept.sim");
     {
@@ -96,6 +112,13 @@
     EXPECT_EQ(Listing().codeCount, 0);
     EXPECT_TRUE(View()->FileState().untitled);
     EXPECT_EQ(Caption(), "Code Entry Window - [Sim1.sim]");
+
+    // Yes with a name chosen: the program is written before New empties the listing.
+    EnterHalt();
+    user->ExpectMessage("Save Current File", Reply::Yes).ExpectSaveFile(Path("written.sim"));
+    Trigger(57600);
+    EXPECT_TRUE(Read(Path("written.sim")).contains("1::12288:HLT :118:0:0:\n"));
+    EXPECT_EQ(Listing().codeCount, 0);
 }
 
 TEST_F(GuiTest, CloseKeepsTheWindowEmptiesTheListingAndTheTitle) {
